The ship info hover box grows with the ship's name and has no upper limit, so a long name in wide letters can make the box wider than the screen and push part of it out of view. Such a name should appear shortened, ending in "...", so that the box fits the screen width. Names that already fit must look exactly as they do now.

PlaceBox computes the box width as NameWidth(name), plus the left edge of the INFO_NAME element, plus 3. Nothing compares that sum with the screen. OpenShipInfo takes the name from the ship's array, bounded only by the array's size, and passes it unchanged to both MessageBox_SetText and PlaceBox. The array holds 64 characters, so a name full of wide glyphs can measure more than a 640-pixel screen. Ui_ClampToScreen probably only moves a window and does not shrink it, so it cannot be relied on to solve this.

I could cap the width inside PlaceBox, but then the element would still hold the full text, and the name would run past the box or be cut through a letter. The text and the width have to come from the same string. I therefore shorten the name once in OpenShipInfo, before either call, and give both calls the result. The limit needs the same margins that PlaceBox adds, so the element lookup and the 3 pixels move into a small helper that both places use. Otherwise the two sums could drift apart.

The room for the name is Ui_ScreenWidth() minus those margins, minus kFrameExtra, minus 1 because the rectangle is inclusive. Take a 640-pixel screen and a name element at left 10. A 640-pixel name gives a width of 653 today, which is already more than the screen before the frame is counted. With the limit, the room is 619 pixels, and characters drop off the end until the rest plus "..." measures 619 or less. The width is then at most 632 and the whole box at most 640. A 60-pixel name still gives 73, and its text is untouched.

Names are Windows-1252, so each character is one byte and cutting at any byte is safe. I use three full stops rather than the single ellipsis character because the font may have no glyph for that one. Measuring again after each dropped character costs at most 64 short measurements when the box opens, and it lets the kerning between the last letter and the first dot count correctly. When the glyphs are missing, NameWidth returns 0, so the name stays whole. If the screen is too narrow to leave any room, I also keep the full name, because no cut could make the box fit. The loop stops once the name is used up, so a very small positive room leaves just the dots.

A test should pin down that a name measuring exactly the available room is kept whole, while one a pixel wider ends in "..." and gives a box no wider than the screen. It should also check that the element's text and the box width agree for the shortened name, and that a short name keeps its text and its width.

@@ -40,12 +40,33 @@
     return font.glyphs ? Font_MeasureText(font.glyphs, name, &font.kerning) : 0;
 }
 
+// What the box adds beside the name: the name element's left edge and 3 pixels after the text.
+int32_t NameMargins(const UiWindow* window) {
+    const UiElement* nameElement = Ui_FindWindowElement(window, INFO_NAME);
+    return (nameElement ? nameElement->rect.left : 0) + 3;
+}
+
+// The name as the box shows it: whole while the box fits the screen's width, else cut short and
+// ended with "...". Names are Windows-1252, so any byte is a safe place to cut.
+std::string ShownName(const UiWindow* window, std::string_view name) {
+    // The box is kFrameExtra wider than name and margins, and its inclusive edges add 1 more.
+    // Example: a 640-pixel screen and a name element at left 10 leave 619 pixels for the name.
+    const int32_t room = Ui_ScreenWidth() - NameMargins(window) - kFrameExtra - 1;
+    std::string shown(name);
+    // Without any room no cut could make the box fit, so the name stays whole.
+    if (room <= 0) return shown;
+    while (!name.empty() && NameWidth(shown) > room) {
+        name.remove_suffix(1);
+        shown.assign(name).append("...");
+    }
+    return shown;
+}
+
 // The box keeps its layout height; its width follows the name, and it sits clear of the cursor.
 void PlaceBox(UiWindow* window, std::string_view name, int32_t mouseX, int32_t mouseY) {
-    const UiElement* nameElement = Ui_FindWindowElement(window, INFO_NAME);
     // Example: a 60-pixel name and a name element at left 10 give width 73; with mouseX 200 the
     // box spans 160..240 before clamping.
-    const int32_t width = NameWidth(name) + (nameElement ? nameElement->rect.left : 0) + 3;
+    const int32_t width = NameWidth(name) + NameMargins(window);
     // Subtracted here and added back below, so the box keeps its layout height.
     const int32_t height = window->layoutRect.bottom - window->layoutRect.top - kFrameExtra;
     window->rect.left = mouseX - width / 2 - 4;
@@ -98,8 +119,10 @@
 
 void OpenShipInfo(UiWindow* window, const ShipObject* ship, int32_t mouseX, int32_t mouseY) {
     // The name array need not be terminated; strnlen stops at its size.
-    const std::string_view name(ship->name.data(), strnlen(ship->name.data(), ship->name.size()));
-    MessageBox_SetText(window, INFO_NAME, std::string(name));
+    const std::string_view fullName(ship->name.data(), strnlen(ship->name.data(), ship->name.size()));
+    // The text and the box's width both come from the name as shown, so they always agree.
+    const std::string name = ShownName(window, fullName);
+    MessageBox_SetText(window, INFO_NAME, name);
     PlaceBox(window, name, mouseX, mouseY);
     SetGaugeFill(window, INFO_CREW, CrewRows(ship));
     // Without the battle screen bank, the guns gauge keeps its current sprite.
